When a Word document is imported, hyperlinks can end up in the wrong place. A link inside a note paragraph lands on the topic that follows, not on the topic that carries the note, and if the following heading is blank, it even takes the link's text as its name. Links that come after the last paragraph to become a topic disappear without notice. A note's links, and any still waiting from earlier paragraphs, should go to the topic that has the note. Links left over at the end of the document should go to the last topic that the text reached, so that the map keeps them.

The import collects the links of each paragraph in `heldLinks` and hands them over once a paragraph has a topic to put them on. The hand-over condition is `row >= 0 && size_t(row) < levelChain.size()`, and the receiving topic is `levelChain[size_t(row)]`. That suits topic rows, where the row is the depth itself, but it does not suit note rows.

Note rows start at `CSendToWordDlg::kNoteRow`, which is 8, and run to 15 for depths 0 to 7. `levelChain` holds one topic per depth, so it has at most eight entries, and a note row can never be smaller than its size. The condition is therefore false for every note paragraph. The comment above it only speaks of row -1 leaving the links held, so I read the behaviour for notes as an oversight rather than a decision.

Take a root paragraph "Plan", then a note of depth 0 reading "see the site" with one link, then a level 1 paragraph "Budget". At the note, the row is 8 and the chain has one entry, so the test `8 < 1` fails and the link stays held. At "Budget", the row is 1 and the chain has two entries, so the link is put on "Budget". With the new lookup, row 8 becomes depth 0, which is "Plan", and the link goes there while the note is being handled. "Budget" then receives only links of its own.

There is a side effect on names. A paragraph without text takes the text of `heldLinks.front()` whenever links are waiting. If the paragraph after the linked note is a blank heading, today it is named by a link that belongs to the note. Once the note has handed its links over, the list is empty by then and the blank heading keeps its empty text. A paragraph made of a link alone still gets its name from that link, because its own links are collected before the text is examined.

The second loss is at the end. When the loop finishes, whatever is still in `heldLinks` is simply destroyed with the vector. With "Plan" followed only by an unmapped paragraph that has a link, the row is -1, the link is held, and no later paragraph comes to take it. I want to remember the topic that the last successful lookup returned and give the remainder to it, so "Plan" ends up with that link.

I considered simply widening the condition in the loop with a second branch for notes, but the same depth calculation already stands in `AddImportedParagraph`, where a note finds its topic. Two copies could drift apart, and then the links and the note text would go to different topics. One small lookup, used by both, makes sure that the note's text and its links agree. The conversion into `HyperlinkEntry` is now needed in two places as well, so it also belongs in a helper, which refreshes the indicator and empties the waiting list.

Another option is to give a note only the links of its own paragraph and let older ones keep waiting for a topic. That would need two lists, and it would carry a link past the nearest topic that could hold it. The simpler rule is that the next mapped paragraph with a topic takes everything that is waiting. A link from an unmapped paragraph between "Plan" and its note therefore goes to "Plan", which is also where it stands in the document.

Some cases have to keep their present outcome. A note whose depth has no topic yet is dropped, and its links must stay held, which follows from the lookup returning null. A topic paragraph that gives several topics still passes its links to the last of them, because that is the one left in the chain. If no paragraph ever reaches a topic, there is nothing to give the links to, so the step after the loop has to test the remembered topic as well as the list.

Order matters after the loop. Inside it, the links are given before the next root arrives, and the last root is only placed by the `PlaceNewestRoot` call at the end. Refreshing the indicator probably can change a topic's box, so I hand over the remaining links before that call, which gives the last root the same sequence as the others. `ImportWord` is called with just a path, and its signature does not change.

Tests should pin down the linked note between two topics, checking that the first has the link and the second has none. They should also cover a linked note followed by a blank heading, an unmapped linked paragraph before a note, and one at the very end of the document. A note of a depth without a topic, followed by a normal heading, should show that the link still waits for that heading.

@@ -1,6 +1,7 @@
 // A new map built from a word-processing document: the user maps the document's styles to topic
 // levels and note levels, and each paragraph becomes root topics, child topics or a note by its style;
-// the hyperlinks of a paragraph go into its topic's links.
+// the hyperlinks of a paragraph go into its topic's links, those of a note into the links of the
+// topic that has the note.
 #include "interchange/DocumentInterchange.h"
 
 #include "app/LoomworkApp.h"
@@ -44,6 +45,29 @@
     if (!onlyEnded && start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// The topic a paragraph of that row belongs to: the newest one at the row's depth, which for a note
+// row is the one that has the note. Null for row -1 and while there is no topic of that depth.
+CTopic* TopicOfRow(const std::vector<CTopic*>& levelChain, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const int depth = row >= CSendToWordDlg::kNoteRow ? row - CSendToWordDlg::kNoteRow : row;
+    return size_t(depth) < levelChain.size() ? levelChain[size_t(depth)] : nullptr;
+}
+
+// Adds the waiting links to the topic's own and empties the list.
+void GiveLinks(CTopic& topic, std::vector<WordParagraph::Link>& waiting)
+{
+    for (const WordParagraph::Link& found : waiting) {
+        HyperlinkEntry link;
+        link.SetLocation(tw::ToAnsi(found.address));
+        link.SetDescription(tw::ToAnsi(found.text));
+        topic.links.push_back(link);
+    }
+    topic.UpdateHyperlinkIndicator();
+    waiting.clear();
 }
 
 } // namespace
@@ -153,7 +177,10 @@
     const tw::Point centre{canvas.cx / 2, canvas.cy / 2};
     int32_t x = centre.x;
     bool titled = false;
-    // Links wait for the next paragraph that becomes a topic.
+    // The topic that the last paragraph with one belongs to, as a topic or as a note.
+    CTopic* lastTopic = nullptr;
+    // Links wait for the next paragraph that belongs to a topic; those left at the end go to
+    // lastTopic.
     std::vector<WordParagraph::Link> heldLinks;
 
     for (const WordParagraph& paragraph : paragraphs) {
@@ -162,7 +189,8 @@
         if (!heldLinks.empty()) {
             text.erase(0, text.find_first_not_of("\r\n") == std::string::npos ? text.size()
                                                                                : text.find_first_not_of("\r\n"));
-            // A paragraph made of a link alone is named by the link.
+            // A paragraph without text is named by the first waiting link: its own, or one still
+            // held from an earlier paragraph that had no topic.
             if (text.empty())
                 text = tw::ToAnsi(heldLinks.front().text);
         }
@@ -208,20 +236,18 @@
         } else {
             AddImportedParagraph(levelChain, text, row);
         }
-        // Row -1 leaves the links held for a later paragraph. When a paragraph gave several
-        // topics, the links go to the last of them, since that is the one left in levelChain.
-        if (!heldLinks.empty() && row >= 0 && size_t(row) < levelChain.size()) {
-            CTopic* topic = levelChain[size_t(row)];
-            for (const WordParagraph::Link& found : heldLinks) {
-                HyperlinkEntry link;
-                link.SetLocation(tw::ToAnsi(found.address));
-                link.SetDescription(tw::ToAnsi(found.text));
-                topic->links.push_back(link);
-            }
-            topic->UpdateHyperlinkIndicator();
-            heldLinks.clear();
+        // Row -1, and a note without a topic, leave the links held for a later paragraph. When a
+        // paragraph gave several topics, the links go to the last of them, since that is the one
+        // left in levelChain.
+        if (CTopic* topic = TopicOfRow(levelChain, row)) {
+            lastTopic = topic;
+            if (!heldLinks.empty())
+                GiveLinks(*topic, heldLinks);
         }
     }
+    // As inside the loop, the links are given before the root is placed.
+    if (lastTopic && !heldLinks.empty())
+        GiveLinks(*lastTopic, heldLinks);
     // Inside the loop a root is placed when the next one arrives, which never happens for the
     // last.
     PlaceNewestRoot();
@@ -235,15 +261,14 @@
     if (row < 0)
         return;
     if (row >= CSendToWordDlg::kNoteRow) {
-        const size_t depth = size_t(row - CSendToWordDlg::kNoteRow);
+        CTopic* topic = TopicOfRow(levelChain, row);
         // A note that comes before any topic of its depth has nothing to belong to and is dropped.
-        if (depth >= levelChain.size())
+        if (!topic)
             return;
         // Each paragraph is a line of the note; the note does not end with a break of its own.
         std::string line = text;
         if (line.ends_with(kCrLf))
             line.resize(line.size() - kCrLf.size());
-        CTopic* topic = levelChain[depth];
         // The break goes in front of a line, and only when the note has text: "a" then "b" gives
         // "a\r\nb". Empty paragraphs at the start of a note therefore leave no trace.
         if (!topic->note.empty())
